The location of an import's staging folder is spelled out separately when an import is created, saved and cancelled. The ownership locks are keyed by that exact spelling, so a change made in just one of these places would make the process stop recognising its own claim. Saving also mixes the loading and checking of the prepared import record with the work of building the figure, which makes the command hard to follow. Please have the location defined once and the record's loading and checks separated from the save. Results, error texts and the order of checks must stay as they are.

The expression that joins the root, `.staging` and the operation id occurs three times: in `StagingArea::create`, in `save_custom_figure_metadata` and in `cancel_custom_model_import`. Normally such repetition would be a small matter, but here the path is also a key. The comment in `own` says that the key is the path as spelled and that callers must build it the same way. That is a rule kept by convention across three functions, with nothing in the code to enforce it.

If one of the three were changed alone, `locks_.contains(dir)` would miss the claim that this process already holds. `own` would then go on to `open_and_claim`, which fails with "in use by another running Lumora3D" when another opening holds the lock, and that applies even if the other opening belongs to the same process. The user would be told that a second copy of the program is in the way when there is none. I want one function, `staging_folder`, to produce the path, so that the comment in `own` can point to it instead of describing a recipe.

The second awkwardness is in the save. Between claiming the folder and computing `figure_dir`, it reads `prepared.json`, turns an absent file into an error, parses the text, converts it, compares the operation ids and validates the proposed id. All of these steps answer one question: is there a usable record for this operation? They need only the staging folder and the operation id, and they leave behind only `prepared`. The intermediate `text` and `json` serve no later step of the save. That makes them a natural unit, `read_prepared_import`, which returns a `Result<PreparedImport>` like the conversion it wraps.

I considered one larger helper for save and cancel that would validate the id, resolve the root, build the path and claim the folder. The two commands do not share that sequence closely enough. Save validates the metadata before it resolves the root, and `custom_models_root` creates missing directories, so resolving the root earlier would leave directories behind for a call with bad metadata. Cancel checks `path_exists` before it claims, because cancelling an import that is already gone has to succeed. Create builds the path before the folder exists at all. A function that only joins the path suits all three, and each command keeps its own order.

The claim also stays in the save and does not move into `read_prepared_import`. It has to come before the read, so that another process cannot save or cancel the import in between, and it covers the later steps as well. Keeping it in the command leaves that order plain to a reader, and the new function simply works on a folder that its caller already owns.

Take a root of `/data/custom-models` and an operation id X. Today each of the three expressions gives `/data/custom-models/.staging/X`, and `staging_folder` gives the same path from the same join, so the keys in `locks_` are equal as before. Now take a save for X whose `prepared.json` holds a different `operationId`, Y. Today the save returns "Prepared import metadata does not match the operation". Afterwards `read_prepared_import` returns that text and the save passes it on unchanged.

The other failures keep their texts and their order too. An absent `prepared.json` still gives the system's message for `no_such_file_or_directory`, a parse error still has an empty prefix, and the id comparison still comes before `validate_custom_figure_id`. A failed read leaves the folder claimed by this process, as it does now, so a repeated save or a cancel finds the claim and goes on. `staging_folder` does no validation itself, so its comment should say that an id from a caller has to be validated first, which both commands already do.

No caller has to change, because both functions live in the anonymous namespace and the header's declarations stay as they are. A test should import a model and then save it in the same process, and do the same with a cancel, since those are the paths where the key must match. For the record, it should pin the messages for a missing `prepared.json` and for a mismatched `operationId`.

@@ -53,8 +53,7 @@
   Result<void> own(const fs::path& dir) {
     std::lock_guard lock(mutex_);
     // A save or cancel in the importing process meets its own claim here and goes on. The key is
-    // the path as spelled, so callers must build it the same way, as root, `.staging` and
-    // operation id.
+    // the path as spelled, so callers must take it from staging_folder().
     if (locks_.contains(dir)) return {};
     // Claimed while the mutex is held, so two threads cannot both find the folder unowned and
     // claim it.
@@ -89,6 +88,31 @@
     return fail(std::string("Prepared import metadata lacks a text `") + key + "`");
   }
   return found->get<std::string>();
+}
+
+// The staging folder of one import. The operation id becomes part of the path, so one that comes
+// from a caller must be validated first.
+fs::path staging_folder(const fs::path& root, const std::string& operation_id) {
+  return root / ".staging" / operation_id;
+}
+
+// The record of a staged import, refused unless it belongs to `operation_id` and proposes an id
+// that may name a figure's folder. The caller must own the folder already.
+Result<PreparedImport> read_prepared_import(const fs::path& staging_dir, const std::string& operation_id) {
+  auto text = read_utf8_file_if_present(staging_dir / "prepared.json");
+  if (!text) return fail(text.error());
+  // An absent file is reported as a success without text, so it is turned into an error here.
+  if (!*text) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+  auto json = parse_json(**text, "");
+  if (!json) return fail(json.error());
+  auto prepared = PreparedImport::from_json(*json);
+  if (!prepared) return fail(prepared.error());
+  if (prepared->operation_id != operation_id)
+    return fail("Prepared import metadata does not match the operation");
+  // This id was read back from disk and is about to name a folder, so it passes the same rules as
+  // one given by a caller.
+  if (auto valid = validate_custom_figure_id(prepared->proposed_id); !valid) return fail(valid.error());
+  return prepared;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
   // folder.
   std::string proposed_id = "user-" + new_uuid_v4();
   // Must be built before `operation_id` is moved away below.
-  const fs::path dir = *root / ".staging" / operation_id;
+  const fs::path dir = staging_folder(*root, operation_id);
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return fail(error);
@@ -278,23 +302,12 @@
 
   auto root = custom_models_root(context);
   if (!root) return fail(root.error());
-  const fs::path staging_dir = *root / ".staging" / *operation_id;
+  const fs::path staging_dir = staging_folder(*root, *operation_id);
   // Claimed before reading, so that another process cannot save or cancel the same import in
   // between.
   if (auto owned = owned_staging_folders().own(staging_dir); !owned) return fail(owned.error());
-  auto text = read_utf8_file_if_present(staging_dir / "prepared.json");
-  if (!text) return fail(text.error());
-  // An absent file is reported as a success without text, so it is turned into an error here.
-  if (!*text) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
-  auto json = parse_json(**text, "");
-  if (!json) return fail(json.error());
-  auto prepared = PreparedImport::from_json(*json);
+  auto prepared = read_prepared_import(staging_dir, *operation_id);
   if (!prepared) return fail(prepared.error());
-  if (prepared->operation_id != *operation_id)
-    return fail("Prepared import metadata does not match the operation");
-  // This id was read back from disk and is about to name a folder, so it passes the same rules as
-  // one given by a caller.
-  if (auto valid = validate_custom_figure_id(prepared->proposed_id); !valid) return fail(valid.error());
   const fs::path figure_dir = *root / prepared->proposed_id;
   struct stat info {};
   // lstat does not follow links, so even a dangling link counts as taken. Testing here gives a
@@ -339,7 +352,7 @@
   if (auto valid = validate_operation_id(*operation_id); !valid) return fail(valid.error());
   auto root = custom_models_root(context);
   if (!root) return fail(root.error());
-  const fs::path staging_dir = *root / ".staging" / *operation_id;
+  const fs::path staging_dir = staging_folder(*root, *operation_id);
   // Cancelling an import that is already gone succeeds, so the command may be repeated.
   if (!path_exists(staging_dir)) return nullptr;
   if (auto owned = owned_staging_folders().own(staging_dir); !owned) return fail(owned.error());
